When a script syncs the named values to the form, an object whose stored value is empty is skipped, so it keeps the data it had before. The sync also always covers the form objects of all pages. A script that fills a form record by record therefore shows leftovers, and cannot spare the other pages.

Let scripts add 4 to flag 1 so that empty stored values clear their objects, with check boxes going to "0", and add 8 to limit the data to the current page. Without flag 1 neither has any effect. Flags 0 to 3 must behave as today.

SyncGlobalVarsToObjects tests one bit of its flags. When bit 0 is set, it walks the form object ids, asks the store through CM_GETVAR for the value under each object's name, copies the text and sends it to the object with CM_SETDATA. The caller can switch this data step on or off, but has no say in how the step treats an empty value or which objects it covers.

The first weakness is the text.empty() check. The loop already leaves early when CM_GETVAR answers handle 0, which is the case of no stored value. A value that exists but is empty gets past that point, is copied as an empty string and is then dropped as well. Both cases end in a continue, so the object keeps whatever it held.

This matters because of where the flags come from. The extension functions pass a script's number straight into this method, and the database fetch sends its row to the store as named values. If a second record has an empty column, the matching object probably still shows the text of the first record after a sync. The form then mixes two records, and nothing on it tells the user so.

The second weakness is the reach. The only condition on an object in the loop is that its slot is not empty, so an object on page 0 takes its value even when the script works on page 1. FormObjectC has a 0-based page and the kernel has currentPage, so the information for a narrower sync is there, but no flag asks for it.

I could simply send empty values whenever bit 0 is set. That would change what existing scripts get from flag 1, and some of them may rely on an empty value leaving an object alone. A new bit keeps the present result as the default. Likewise, a second method for the page limit would need a declaration elsewhere and a new path from the scripts, while the existing number already reaches this method.

I choose the values 4 and 8 and leave 2 alone. Callers already pass 2, and today it means that no object is given data, so giving that bit a meaning would be asking for confusion. Both new bits only shape the step that bit 0 switches on. With 4, 8 or 12 and no bit 0, the data step is skipped exactly as it is now. The bits get names in the anonymous namespace, since scripts write them as plain numbers and the reader of this code needs to know what they stand for.

To tell a missing value from an empty one, I move the lookup and the copying into ReadStoredValue. It returns false when the handle is 0 or cannot be locked, and true otherwise, with an empty text for an empty value. The commands stay in the same order, and the length is still bounded by both the block size and kSyncTextMax. The loop then reads as a decision about the value instead of a list of lock details. As std::min is used in this code, I also include the algorithm header directly.

Take an object with id 7 named "City" that holds "Berlin", while the store has an empty "City". Its block holds just the terminator, so strnlen gives 0. With flags 1 the present lines reach text.empty() and continue, and "Berlin" stays. With flags 5 the new lines go on and send CM_SETDATA with "" to id 7. With flags 1 the new lines still skip the object, because bit 2 is not set.

A check box needs something other than an empty text. The script function that clears a page sets boxes to "0" and fields to an empty text, so I follow the same rule here: ClearedData gives "0" for the kind CHECKBOX and "" for any other kind. How a box would take an empty text is then a question that does not arise. The kind has to be copied before CM_GETVAR is sent, for the reason the loop already gives for the name: the commands may change or delete the object.

For the page limit, take two objects named "Total", id 3 on page 0 and id 8 on page 1, with the stored value "12" and currentPage at 1. With flags 1 both ids get "12", now and afterwards. With flags 9, SyncReaches turns id 3 away before its name is even looked up, and only id 8 gets "12". The comment saying that every object of a shared name takes its value is no longer true in general, so it has to speak of the objects that the sync reaches.

I read currentPage once, before the loop. A CM_SETDATA could lead to a script that turns the page, and comparing against the live value would then give one half of the ids the old page and the other half the new one. With a fixed page, the page that the objects are compared against does not depend on what happens between two ids. The object itself is still looked up anew in each round, so its own page is current at the moment of the test.

The two bits combine freely. Flags 13 clears and fills only the current page, and an empty value on another page changes nothing there. The page limit applies to the CM_SETDATA step alone. The CM_GLOBVARREPLACE broadcast does not depend on any flag, so objects that refresh themselves on that command can still change on other pages. I state this above the method, since a script author could otherwise expect 8 to hold back everything.

There is one compatibility point. A script that passes a number with stray high bits, such as -1, has bit 0 set today and gets the plain sync. After the change it also gets both options. I accept this, because only bit 0 has been given a meaning so far, and flags 0 to 3 behave as before. It still has to be checked that CM_GETVAR answers 0 for a name the store does not know, and not an empty block, because flag 4 relies on that difference to leave such objects alone.

A test should set a value to an empty text and check that flags 1 keeps the object's old data, while flags 5 empties a field and sends "0" to a check box. An object whose name is not in the store should keep its data under flags 5. For the page limit, two objects of the same name on different pages should both change with flags 1, and just the one on the current page with flags 9. Finally, flags 4 and 8 alone should send no CM_SETDATA at all, as flags 2 does today.

@@ -5,9 +5,13 @@
  * to wait. Both use the message queue: a CM_EXEC_SKRIPT command carries an address as a marker,
  * and the memory behind it is freed once that marker is handed back. The methods that post or
  * broadcast first check that g_kernel is still the kernel given at construction.
+ *
+ * On a script's request it also hands the named values of the store to the form objects. The flags
+ * of the request say whether empty values count and whether only the current page is served.
  */
 #include "script/runtime/runtime_provider.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -32,6 +36,43 @@
 
 // Longest text SyncGlobalVarsToObjects copies out of the store.
 constexpr int kSyncTextMax = 16383;
+
+// The bits of the flags of SyncGlobalVarsToObjects. Scripts pass them as plain numbers, so a bit
+// must keep its meaning once it has one. The value 2 is passed by callers that want no object to
+// be given data, and therefore stays without a meaning of its own.
+constexpr std::uint32_t kSyncSetData = 1;      // objects take the value stored under their name
+constexpr std::uint32_t kSyncEmptyValues = 4;  // an empty stored value clears its object
+constexpr std::uint32_t kSyncCurrentPage = 8;  // only objects of the current page are given data
+
+// True when the data step of a sync covers the object. page is the page that was current when the
+// sync began.
+bool SyncReaches(const FormObjectC& object, std::uint32_t flags, std::int32_t page) {
+  return (flags & kSyncCurrentPage) == 0 || object.page == page;
+}
+
+// Copies the value stored under name into text. False means that there is no value to read. An
+// empty value gives true and an empty text, so the caller can tell the two cases apart.
+bool ReadStoredValue(const char* name, std::string& text) {
+  text.clear();
+  const auto handle = static_cast<GlobalHandle>(
+      SendCommand(H_CMO(), H_RMO(), CM_GETVAR, reinterpret_cast<Word>(name), 0, 0));
+  if (handle == 0) return false;
+  const char* value = static_cast<const char*>(GmLock(handle, HandleKind::Text));
+  if (value == nullptr) return false;
+  // The length is bounded by the block size as well as by kSyncTextMax, so a block without a
+  // terminator is not read past its end: 20 unterminated bytes give 20 characters, "abc" with
+  // its terminator gives 3. The text is copied because the lock ends before the caller sends
+  // CM_SETDATA.
+  text.assign(value, strnlen(value, std::min<std::size_t>(GmSize(handle, HandleKind::Text), kSyncTextMax)));
+  GmUnlock(handle, HandleKind::Text);  // the handle stays with the store
+  return true;
+}
+
+// The data that clears an object of this kind. It follows the script function PageClearData: a
+// check box is set to "0", anything else to an empty text.
+const char* ClearedData(std::int32_t kind) {
+  return kind == CHECKBOX ? "0" : "";
+}
 
 }  // namespace
 
@@ -158,9 +199,15 @@
   return true;
 }
 
+// kSyncEmptyValues and kSyncCurrentPage only shape the step that kSyncSetData switches on; without
+// it they have no effect. CM_GLOBVARREPLACE is broadcast whatever the flags say, so an object that
+// refreshes itself on that command can change on any page.
 void RuntimeFunctionProvider::SyncGlobalVarsToObjects(std::uint32_t flags) {
   if (kernel_ == nullptr || g_kernel != kernel_) return;
-  if ((flags & 1u) != 0) {
+  if ((flags & kSyncSetData) != 0) {
+    // Read once: should a CM_SETDATA below lead to a page switch, the remaining ids are still
+    // measured against the page the sync began on.
+    const std::int32_t page = kernel_->currentPage;
     // The id range stops short of the maximum: with maxObjects at 3000 the last id visited is
     // 1999.
     const Word lastFormId = Word{kernel_->maxObjects} - 1001;
@@ -169,26 +216,22 @@
       // Looked up anew in each round, because the CM_SETDATA of an earlier round may have emptied
       // this slot.
       const FormObjectC* object = kernel_->Object(id);
-      if (object == nullptr) continue;
+      if (object == nullptr || !SyncReaches(*object, flags, page)) continue;
       // Copied first: the commands below may change or delete the object.
+      const std::int32_t kind = object->kind;
       char name[OBJECT_NAME_SIZE];
       std::memcpy(name, object->name, sizeof name);
       // The whole name field is copied, whether or not it holds a terminator, so one is forced
       // here.
       name[sizeof name - 1] = '\0';
-      const auto handle = static_cast<GlobalHandle>(
-          SendCommand(H_CMO(), H_RMO(), CM_GETVAR, reinterpret_cast<Word>(name), 0, 0));
-      if (handle == 0) continue;
-      const char* value = static_cast<const char*>(GmLock(handle, HandleKind::Text));
-      if (value == nullptr) continue;
-      // The length is bounded by the block size as well as by kSyncTextMax, so a block without a
-      // terminator is not read past its end: 20 unterminated bytes give 20 characters, "abc" with
-      // its terminator gives 3. The text is copied because the lock ends before CM_SETDATA is
-      // sent.
-      text.assign(value, strnlen(value, std::min<std::size_t>(GmSize(handle, HandleKind::Text), kSyncTextMax)));
-      GmUnlock(handle, HandleKind::Text);  // the handle stays with the store
-      if (text.empty()) continue;
-      // Addressed by id: every object of a shared name takes its value.
+      if (!ReadStoredValue(name, text)) continue;
+      if (text.empty()) {
+        // By default an empty value leaves the object as it is.
+        if ((flags & kSyncEmptyValues) == 0) continue;
+        text = ClearedData(kind);
+      }
+      // Addressed by id: of the objects that share a name, each one the sync reaches takes the
+      // value.
       SendCommand(H_CMO(), id, CM_SETDATA, 0, reinterpret_cast<Word>(text.c_str()), 0);
     }
   }
